When the window loses focus, what the player holds is let go, but a press still queued for the next frame survives. Press, release and press a key again within one frame, then switch away: the key goes down a frame later and stays held, because its release goes to another window. Such unreleased presses should be abandoned too, while finished taps still waiting should arrive.

BeginFrame gives each channel one change per frame. When Apply refuses an op, the loop copies it into waiting_, and the swap makes it part of pending_ for the next frame. CancelAll is the recovery path for lost focus: it cancels touches that are still going and clears the held flags of keys and buttons. It does not look at waiting_, so it abandons the input that has already been applied and misses the presses that are one frame behind.

Take a key with Down, Up, Down and then a focus loss, all arriving between two frames. The first Down applies, and the Up and the second Down go to waiting_. CancelAll clears the key, but next frame the Up has nothing to release and the second Down sets the key held. The player's real release goes to another window, so the key stays held until some later release of it arrives here. With the new loop, CancelAll finds the second Down in waiting_ with no Up behind it and erases it. Only the Up is left, which should change nothing because the key is already free.

The shortest cure is to clear waiting_ entirely, but that throws away too much. The class promises that no press is lost, and a press whose release is also queued was finished in this window and cannot get stuck. With Down, Up, Down, Up and then the focus loss, waiting_ holds Up, Down, Up. The new loop sees the Up behind that Down and keeps both, so the second tap still arrives over the following frames as it does today. Dropping ops later, when they are applied, would be harder: by then nothing tells a press made before the focus loss from one made after focus came back.

Timing makes CancelAll the right place. It runs from inside the loop over pending_, when waiting_ contains just the refused ops that came before the focus loss. Presses that follow it in the queue are not there yet, so they are untouched. Erasing is safe because the loop iterates pending_, not waiting_, but that dependency is easy to miss, so I note it beside the loop. The match compares kind, index and pointer, so a release of another key, finger or pad does not count. I walk backwards so that an erase shifts only entries already examined, and since only Down ops are erased, every Up stays available to the search. A waiting Move for a dropped touch can stay, since it should find no active touch to change.

A test should pin down both sequences: after the first, the key is not held on the next frame and reports no new press; after the second, the press and its release still show up. The same first sequence with a finger is worth covering, because a touch beginning after the loss would otherwise never end. Late releases after a focus loss are already pushed by an existing test, and that case does not depend on waiting_.

@@ -84,6 +84,8 @@
     // One change per channel and frame keeps quick input visible. A key pressed and released
     // between two frames applies its Down now and marks the channel busy; the Up is refused, waits
     // and applies next frame. A later op of that channel is refused as well, so their order holds.
+    // A focus loss among the ops lets CancelAll erase from waiting_, which at that point holds just
+    // the refused ops that came before it. So this loop must not keep iterators into waiting_.
     for (const auto& op : pending_)
         if (!Apply(op)) waiting_.push_back(op);
     std::swap(pending_, waiting_);
@@ -426,8 +428,22 @@
 
 // Focus loss abandons what is held: its release would go to another window. Touches end as
 // Canceled; keys and buttons are let go without an Up, since the player did not release them here.
+// A press that still waits for its frame is abandoned too, unless its release waits behind it.
 void InputSystem::CancelAll() {
     Input::State& s = Input::s;
+    // Applied next frame, a press without its release would stay held. A press and release that
+    // both wait are a finished tap: they cannot get stuck and still arrive. Walks backwards, so an
+    // erase shifts only entries already looked at.
+    for (std::size_t i = waiting_.size(); i-- > 0;) {
+        const Op& press = waiting_[i];
+        if (press.action != Op::Action::Down) continue;
+        const auto at = waiting_.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool released = std::any_of(at + 1, waiting_.end(), [&](const Op& later) {
+            return later.action == Op::Action::Up && later.kind == press.kind && later.index == press.index &&
+                   later.pointer == press.pointer;
+        });
+        if (!released) waiting_.erase(at);
+    }
     for (std::size_t i = 0; i < s.touches.size(); ++i) {
         Touch& t = s.touches[i];
         if (IsOver(t.phase)) continue;
